The firmware file tests only read a valid file to the end. Cover a cut-off file, a damaged image, an unknown device code and a reading that its progress callback stops, each with its own error code. ReadFirmware is the check before any byte goes to a device.

ReadFirmware promises more than deciphering. It checks the header, the CRC-32 and the device code, and it takes a step callback that may answer false to stop the reading. The firmware checks just before the QelSentence tests end by showing that the stored image differs from the plain one, which says nothing about refusals. If ReadFirmware began to accept a damaged file or to ignore its step, these checks would not notice, although the file is meant to be checked whole before any byte goes to a device.

I put the refusals into a test of their own, because they share one valid file and differ only in what is wrong with it. MakeFirmwareFile supplies that file, so I need no stored bytes. The three refusals are compared with the named constants, while the stopped reading is compared with -11, since the header describes that answer only as a number. The step has to be a plain function pointer, so its state travels through the context. A small function that counts an int down is enough for that.

Each bad file should have one fault. The first 100 bytes of the valid file are less than the 512-byte header and must give kErrFirmwareHeader, which is -1005. Flipping one bit in the last byte leaves the header intact but changes bytes that the CRC covers, so the answer must be kErrFirmwareCrc, -1006. A file made with the code "ZZZZ" must give kErrFirmwareDevice, -1004. This relies on MakeFirmwareFile writing an unknown code as it is, with a correct CRC, which it probably does because it has no way to report an error.

For the step, the image must be long enough that stopping makes a difference. With 16384 bytes and a step after each 4 KB, the step is due more than twice. Starting the counter at 2, the first call leaves 1 and answers true, and the second leaves 0 and answers false. The reading must then return -11 with the counter still at 0. A further call would take it to -1, so the test also catches a reading that goes on after the refusal.

@@ -23,6 +23,12 @@
     }
   }
   return 1;
+}
+
+// A step for ReadFirmware. The context is an int that each call counts down; the call that takes it
+// to 0 answers false and so stops the reading.
+bool StepUntilZero(void* context, size_t, size_t) {
+  return --*static_cast<int*>(context) != 0;
 }
 
 // A payload byte from 0xF8 up is sent as 0xF8 and its distance from 0xF8, so 0xFB becomes 0xF8
@@ -99,6 +105,21 @@
   EXPECT_NE(qel::MakeFirmwareFile("FLPC", image).substr(512, 8), std::string(image.begin(), image.begin() + 8));
 }
 
+TEST(QelFirmwareFile, RefusedFilesAndAReadingStoppedByItsStep) {
+  const Bytes image(16384, 0x41);
+  const std::string good = qel::MakeFirmwareFile("FLPC", image);
+  std::string damaged = good;
+  damaged.back() ^= 1;
+  qel::SQelFirmware firmware;
+  EXPECT_EQ(qel::ReadFirmware(good.substr(0, 100), firmware), qel::kErrFirmwareHeader);
+  EXPECT_EQ(qel::ReadFirmware(damaged, firmware), qel::kErrFirmwareCrc);
+  EXPECT_EQ(qel::ReadFirmware(qel::MakeFirmwareFile("ZZZZ", image), firmware), qel::kErrFirmwareDevice);
+  // The step comes after each 4 KB, so this image would call it more than twice if it did not stop.
+  int calls = 2;
+  EXPECT_EQ(qel::ReadFirmware(good, firmware, StepUntilZero, &calls), -11);
+  EXPECT_EQ(calls, 0) << "not called again after it answered false";
+}
+
 TEST(QelSentence, ChecksumsFieldsAndStrippedData) {
   EXPECT_TRUE(qel::NmeaChecksumOk("$PLXVC,INFO,A*1e"));
   EXPECT_FALSE(qel::NmeaChecksumOk("$PLXVC,INFO,A*1F"));
